In the layout tests, the points handed to the hit probes stand in one JSON string, while the expected ids are looked up further down by bare index. The reader has to count points to match them, a failure names an index instead of a place, and a point without an expectation goes unnoticed. Keep every point together with the ids expected there, and have failures name the point. Also check hits where a relative offset or a transform has moved a box, and below a scrolling box whose content is taller than it is.

Two tests here ask which nodes lie under a point, and both do it in the same indirect way. The points go into the page as a JSON array inside a raw string, and the expectations come later through a local lambda `ids(int i)` that reads `report["hits"][i]["ids"]`. The only link between a point and its expectation is its position in that array.

With two points this is tolerable, but the hit-testing case has eight. To learn what `ids(4)` is about, a reader counts through `[[5, 5], [30, 30], [90, 90], [240, 40], [270, 40], ...` and arrives at (270, 40). The comments beside the checks try to make up for this by restating geometry, yet none of them gives the whole point. A failure has the same problem, because the printed expression is `ids(4)` and nothing mentions x 270 or y 40.

The index also makes changes fragile. If I put a new point in the middle of the array, every later index has to move by one. If I add a ninth point at the end and forget its check, the test still passes: the report then holds an answer that no line reads. Nothing in the present code compares the number of answers with the number of expectations.

The cause is that one fact, "at this point these boxes are hit", is written in two halves. The constraint behind it is real, since the probes belong to the input JSON and must be known before layout. That only forces the points to be known early, though, and the expected ids can just as well be known early too.

So I want a small record, `ExpectedHit`, with `x`, `y` and the ids expected there, topmost first. Each test fills a vector of these before it builds the page. `probes()` turns the vector into the extra text for the page, and `expectHits()` walks the same vector to compare the answers. Order still matters between the two functions, but both take it from the same vector, so they cannot drift apart.

I considered keeping the JSON array and adding only a shared `ids` helper that takes a report and an index. That would remove the duplicated lambda but leave the counting, which is the actual trouble. Another way is to run one page per point, which would need no index at all, but it lays out the same page eight times and repeats the setup for no gain. A table with one layout keeps the present cost and fits the style of `expectBoxes`, which already takes a list of expected records.

`probes()` has to respect how `page` joins its text: the extra string goes straight after the viewport object and straight before `, "root": `. It therefore has to start with a comma and must not end with one. For the right-to-left case the function gives `, "probes": [[5, 50], [195, 50], [100, 150]]`. That test also needs a scroll bar width, so it concatenates `, "scrollbarWidth": 15` with the result, and the two parts join correctly because each brings its own leading comma.

The coordinates are plain `int`. Every point used so far is whole, and `std::to_string` on an `int` writes `-1` as `-1`, which is valid JSON. With `double` it would write six decimals, which is harmless for parsing but ugly in a trace. If someone later wants to probe half a pixel, the type can change in one place.

`expectHits()` first asserts that the report holds as many answers as the table has rows. This has to be an assertion rather than an expectation, because indexing a const JSON array past its end is not safe. After that, each row is compared under a `SCOPED_TRACE` that names the point. A wrong answer at the fifth row today points at `ids(4)`, whereas it will print `point 270, 40` along with the two lists of ids. I pass the whole vector to `EXPECT_EQ`, so the order from topmost to bottom stays part of the check.

All ten present expectations carry over with the same points and the same ids. The two that use `EXPECT_TRUE(ids(6).empty())` and `EXPECT_TRUE(ids(7).empty())` become rows with an empty list, which is the same demand. It also fails more helpfully, since it prints the ids that were hit by mistake. The message about the bar's room clipping the content becomes a comment beside its row, where it explains the value just as well.

With the table in place, a missing case becomes cheap to cover. `RelativeOffsetsMoveOnlyTheBox` checks only the reported boxes, so it would not notice if the pointer still found a box at its old place in the flow. Its box `a` has the flow place from y 0 to 10 and moves up by 5 and right by 10, so it covers y up to 5 and x from 10. At (200, 2) I expect `a` over `r`. At (200, 7), inside the old place but below the moved box, and at (5, 2), left of it, I expect `r` alone.

Box `b` does the same for the transform. Its flow place runs from y 10 to 20, and `translateY(50%)` adds half of its 10px height, so it covers y 15 to 25, with its right end at 395 because of the -5px shift. At (200, 12) the flow place would answer `b`, but the moved box must not, so the row expects `r`. At (200, 22) the row expects `b` over `r`, which the flow place alone would miss. At (397, 22) the box has ended, so only `r` remains. I keep all these points well inside or outside the boxes, because I do not want this case to fix how an exact box edge is treated.

In the right-to-left case I add one point, (100, 150). `list` is 100px high and `tall` is 300px, so without clipping the point would lie on `tall`, 50px below the end of `list`. The scroll container cuts its content off there, so the row expects no ids. The existing rows at y 50 cannot show this, because both lie inside the box. The page's own nodes do not turn up in the hit lists, as the existing (150, 250) case shows by listing `under` alone, so an empty list is the right expectation.

Beyond that, the opening comment says that answers are read back by position, which is no longer how a test author works, so it should describe the table and the two functions instead. The new helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here rather than lean on the runner's header. The box and scroll checks in the touched tests keep their values, and the pages' node trees stay as they are.

@@ -2,9 +2,14 @@
  * Checks what lies outside plain flex flow: absolute, fixed and relative boxes, scroll areas, and
  * which nodes lie under a point. Each test builds a 400 x 300 page, runs it through runCase and
  * reads the report's boxes, scroll sizes or hits. Probes are part of the input JSON, so the points
- * to test must be given before layout, and their answers are read back by position.
+ * to test must be given before layout: a test lists them with the ids expected there, probes()
+ * writes them into the page, and expectHits() compares the answers with the same list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LayoutCaseRunner.h"
 
@@ -15,6 +20,30 @@
 // not end with one. Left empty, the page has neither probes nor a scrollbar width.
 std::string page(const std::string& root, const std::string& extra = "") {
     return R"~({"viewport": {"width": 400, "height": 300})~" + extra + R"~(, "root": )~" + root + "}";
+}
+
+// A point of the page and the ids of the nodes under it, topmost first.
+struct ExpectedHit {
+    int x, y;
+    std::vector<std::string> ids;
+};
+
+// The points as extra text for page(), in the order in which expectHits() reads the answers.
+std::string probes(const std::vector<ExpectedHit>& hits) {
+    std::string points;
+    for (const auto& hit : hits) {
+        points += (points.empty() ? "[" : ", [") + std::to_string(hit.x) + ", " + std::to_string(hit.y) + "]";
+    }
+    return R"~(, "probes": [)~" + points + "]";
+}
+
+// `hits` must be the list that probes() wrote into the page.
+void expectHits(const nlohmann::ordered_json& report, const std::vector<ExpectedHit>& hits) {
+    ASSERT_EQ(report["hits"].size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(hits[i].x) + ", " + std::to_string(hits[i].y));
+        EXPECT_EQ(report["hits"][i]["ids"].get<std::vector<std::string>>(), hits[i].ids);
+    }
 }
 
 TEST(PositionedLayout, AbsoluteBoxesUseThePositionedAncestorsPaddingBox) {
@@ -54,12 +83,23 @@
 }
 
 TEST(PositionedLayout, RelativeOffsetsMoveOnlyTheBox) {
+    // The pointer finds both boxes where they are moved to, not at their places in the flow.
+    const std::vector<ExpectedHit> hits = {
+        {200, 2, {"a", "r"}},
+        {5, 2, {"r"}},
+        {200, 7, {"r"}},
+        {200, 12, {"r"}},
+        {200, 22, {"b", "r"}},
+        {397, 22, {"r"}},
+    };
     auto report = runCase(page(R"~({"id":"r","style":{"height":"100px"},"children":[
           {"id":"a","style":{"position":"relative","left":"10px","bottom":"5px","height":"10px"}},
-          {"id":"b","style":{"height":"10px","transform":"translateY(50%) translateX(-5px)"}}]})~"));
+          {"id":"b","style":{"height":"10px","transform":"translateY(50%) translateX(-5px)"}}]})~",
+                               probes(hits)));
     // b keeps its place in the flow at y 10, as if a had not moved; its transform then adds half
     // its own height, giving 15. Neither shift changes a size.
     expectBoxes(report, {{"a", 10, -5, 400, 10}, {"b", -5, 15, 400, 10}});
+    expectHits(report, hits);
 }
 
 TEST(ScrollLayout, ScrollingColumnsKeepTheirChildrensContentSizes) {
@@ -95,21 +135,43 @@
 }
 
 TEST(ScrollLayout, ARightToLeftBoxReservesItsBarsRoomOnTheLeft) {
+    const std::vector<ExpectedHit> hits = {
+        // the bar's room clips the content
+        {5, 50, {"list"}},
+        {195, 50, {"tall", "list"}},
+        // Tall is 300 high, but list cuts it off at 100.
+        {100, 150, {}},
+    };
     auto report = runCase(page(R"~({"id":"list","style":{"height":"100px","width":"200px","overflow":"auto","direction":"rtl"},"children":[
           {"id":"tall","style":{"height":"300px","flex-shrink":"0"}}]})~",
-                               R"~(, "scrollbarWidth": 15, "probes": [[5, 50], [195, 50]])~"));
+                               R"~(, "scrollbarWidth": 15)~" + probes(hits)));
     expectBoxes(report, {{"tall", 15, 0, 185, 300}});
     EXPECT_EQ(report["scroll"]["list"]["clientWidth"], 185);
-    // Hits are listed in the order of the probes, so i is the index into that array.
-    auto ids = [&](int i) { return report["hits"][i]["ids"].get<std::vector<std::string>>(); };
-    EXPECT_EQ(ids(0), (std::vector<std::string>{"list"})) << "the bar's room clips the content";
-    EXPECT_EQ(ids(1), (std::vector<std::string>{"tall", "list"}));
+    expectHits(report, hits);
 }
 
 TEST(HitTesting, TopmostFirstWithStackingClippingAndPointerEvents) {
     // Ghost lets the pointer through but its child solid takes it back, so ghost appears in no
     // result. Under has a negative z-index and comes after r itself, because r has no z-index and
     // so forms no stacking context to hold it.
+    const std::vector<ExpectedHit> hits = {
+        // lowChild's z-index counts only inside low's stacking context
+        {5, 5, {"solid", "high", "lowChild", "low", "flow", "r", "under"}},
+        // Still within the 60px of ghost but beyond the 10px of solid.
+        {30, 30, {"high", "lowChild", "low", "flow", "r", "under"}},
+        // High ends at 80 and lowChild at 50, so low is the topmost here.
+        {90, 90, {"low", "flow", "r", "under"}},
+        {240, 40, {"inside", "clip", "flow", "r", "under"}},
+        // Inside reaches to x 300, but clip cuts it off at 250.
+        {270, 40, {"flow", "r", "under"}},
+        // r is 200 high; only under extends to y 250.
+        {150, 250, {"under"}},
+        // outside the viewport nothing is hit, though "under" reaches there
+        {-1, 5, {}},
+        // The viewport's far edge is exclusive: with a height of 300, y 299 is the last row that
+        // can be hit.
+        {5, 300, {}},
+    };
     auto report = runCase(page(R"~({"id":"r","style":{"height":"200px","position":"relative"},"children":[
           {"id":"low","style":{"position":"absolute","left":"0","top":"0","width":"100px","height":"100px","z-index":"1"},"children":[
             {"id":"lowChild","style":{"position":"absolute","left":"0","top":"0","width":"50px","height":"50px","z-index":"100"}}]},
@@ -120,24 +182,8 @@
           {"id":"clip","style":{"position":"absolute","left":"200px","top":"0","width":"50px","height":"50px","overflow":"hidden"},"children":[
             {"id":"inside","style":{"width":"100px","height":"100px","flex-shrink":"0"}}]},
           {"id":"flow","style":{"height":"150px"}}]})~",
-                               R"~(, "probes": [[5, 5], [30, 30], [90, 90], [240, 40], [270, 40], [150, 250], [-1, 5], [5, 300]])~"));
-    auto ids = [&](int i) { return report["hits"][i]["ids"].get<std::vector<std::string>>(); };
-    // lowChild's z-index counts only inside low's stacking context
-    EXPECT_EQ(ids(0), (std::vector<std::string>{"solid", "high", "lowChild", "low", "flow", "r", "under"}));
-    // Still within the 60px of ghost but beyond the 10px of solid.
-    EXPECT_EQ(ids(1), (std::vector<std::string>{"high", "lowChild", "low", "flow", "r", "under"}));
-    // High ends at 80 and lowChild at 50, so low is the topmost here.
-    EXPECT_EQ(ids(2), (std::vector<std::string>{"low", "flow", "r", "under"}));
-    EXPECT_EQ(ids(3), (std::vector<std::string>{"inside", "clip", "flow", "r", "under"}));
-    // Inside reaches to x 300, but clip cuts it off at 250.
-    EXPECT_EQ(ids(4), (std::vector<std::string>{"flow", "r", "under"}));
-    // r is 200 high; only under extends to y 250.
-    EXPECT_EQ(ids(5), (std::vector<std::string>{"under"}));
-    // outside the viewport nothing is hit, though "under" reaches there
-    EXPECT_TRUE(ids(6).empty());
-    // The viewport's far edge is exclusive: with a height of 300, y 299 is the last row that can
-    // be hit.
-    EXPECT_TRUE(ids(7).empty());
+                               probes(hits)));
+    expectHits(report, hits);
 }
 
 }  // namespace
